Two ways of starting the application are described in its interface, but the app tests never exercise them. One is a launch whose history cannot be opened, which must show an alert, ask to end with a failure status and create nothing else. The other is a desktop that binds the global shortcut itself, where the application must register none and rely on the toggle request. The shared test setup can produce neither: it always opens a good folder and expects the start to succeed. Please make both situations testable and cover them, keeping the existing tests as they are.

The fixture's `launch()` builds one fixed environment. Its `openStore` lambda always opens the history in `dir.path()`, a fresh temporary folder, and the helper ends with `EXPECT_TRUE(app->start())`. The services list stops at `.updatePublicKey = updateKey`, so the field for a shortcut bound by the desktop keeps its empty default. No test that goes through this helper can therefore see a refused start or a desktop-bound shortcut.

Both situations are part of the delegate's declared contract. `AppDelegate::start()` promises that when the history cannot be opened, it returns false after showing the alert and requesting termination with a non-zero status, with nothing else created. `AppServices::desktopShortcutLine` promises that once it is set, the application registers no shortcut itself. A regression in either would hurt: the first could leave a process running without a history, and the second could grab a key combination that the desktop already handles.

The fixture already shows how to vary an environment: `trayAvailable` and `updateKey` are plain members that a test sets before it calls `launch()`. I follow that pattern with `storePath`, initialised from `dir.path()`, and `desktopShortcut`, empty by default. `dir` is declared before both, so the initialiser reads a constructed object. A test that sets neither member gets the same folder and the same empty line as today.

The expected result of `start()` is different, because it is an expectation and not a part of the environment. I make it a parameter, `opens`, which defaults to true, and compare it with `EXPECT_EQ(app->start(), opens)`. The alternative is to build `AppServices` by hand inside the new test, but that would duplicate the whole list of services and would have to follow every later change to it. Dropping the check from the helper would be worse, because the other tests would lose it.

For the failure itself I prefer real obstacles to a fabricated store error. A lambda that answers an error would only show how the delegate reacts to a value, while a blocked path also goes through `HistoryStore::open`. The first obstacle is a regular file named `taken`, with `storePath` set to `taken/store` below it. A directory cannot be created beneath a regular file, whatever the permissions, so this works for a privileged user too, unlike a read-only folder. The second is a `history.sqlite` that contains plain text, which the store's contract says is refused and left untouched.

Take the second obstacle as an example. Under the present helper, a test that wrote text into `history.sqlite` and called `launch()` would get false from `start()`, and `EXPECT_TRUE` would fail the test although the application behaves correctly. With `launch(false)`, the same false equals `opens` and the check passes. If `start()` wrongly returned true, that call would fail.

After each refused launch the test expects one alert and one entry in `exits`, and that entry must differ from 0. I do not pin the exact status or the alert's wording, because the contract fixes neither. The store, the monitor, the panel and the tray item must all be null, and `hotKeys.attempts` must be empty. The test also reads the blocking file back and compares it with `notes`, since a launch that overwrites somebody's file in order to get going would be worse than one that stops.

The two cases share one set of fakes, so some state has to be reset between them. I clear the alerts and the exit statuses before each launch, destroy the delegate afterwards and delete the obstacle. Then the same folder is launched normally, must request no termination and must record a copy. That final step shows that a refused start leaves nothing behind that blocks the next one, and it has to come last because a successful launch does register a shortcut.

For the desktop-bound shortcut, the value of the line should not matter, only that it is not empty, so the test uses a neutral sentence. With `desktopShortcut` empty, `launch()` tries to register the default combination, as the neighbouring failure test shows by marking it as taken. With the line set, `hotKeys.attempts` must stay empty at launch and also after `prefs.setHotKey(kCtrlAltC)`. The second check matters because choosing a new shortcut is another path to registration. Pressing either combination must then reach nobody.

The panel must still be reachable in that setup, or the option would be useless. The test sends `Kind::toggle` twice and expects "Panel shown." with a visible panel, then "Panel hidden." with a hidden one. I leave log lines and alerts out of this test, because whether the application mentions the desktop's binding there is probably a matter of presentation and not of the contract. No production code has to change, since these checks only state what the interface already promises.

@@ -51,20 +51,22 @@
 struct AppTest : ::testing::Test, test::PreferencesFixture {
     AppTest() { prefs.setHasCompletedOnboarding(true); }
 
-    void launch() {
+    // `opens`: whether the history at `storePath` can be opened, and so the launch succeeds.
+    void launch(bool opens = true) {
         AppServices services{
             .clock = clock, .pasteboard = pasteboard, .workspace = workspace, .keys = keys,
             .keyboardLayout = layout, .hotKeys = hotKeys, .panelWindows = panelWindows, .sound = sound, .log = log,
             .alerts = alerts, .captureReads = reads, .maintenance = maintenance, .searches = searches,
             .previews = previews,
             .terminate = [this](int status) { exits.push_back(status); },
-            .openStore = [this] { return HistoryStore::open(clock, dir.path()); },
+            .openStore = [this] { return HistoryStore::open(clock, storePath); },
             .symbolIcon = [](const QString&) { return QIcon(); },
             .trayAvailable = [this] { return trayAvailable; },
             .updatePublicKey = updateKey,
+            .desktopShortcutLine = desktopShortcut,
         };
         app = std::make_unique<AppDelegate>(prefs, std::move(services));
-        EXPECT_TRUE(app->start());
+        EXPECT_EQ(app->start(), opens);
     }
     // Every write of the app's connection fails, as on a read-only disk (trims use a connection of their own).
     void writesFail(bool fail) {
@@ -94,8 +96,45 @@
     std::unique_ptr<AppDelegate> app;
     bool trayAvailable = true;
     QString updateKey;
+    QString storePath = dir.path();
+    QString desktopShortcut;  // not empty: the desktop binds the shortcut
     std::vector<int> exits;
 };
+
+TEST_F(AppTest, AHistoryThatCannotBeOpenedEndsTheLaunch) {
+    const QByteArray notes = QByteArray("some notes, not a database\n").repeated(200);
+    // What is in the way, and the history's folder.
+    const std::tuple<const char*, QString, QString> cases[] = {
+        {"a file where a folder is needed", dir.filePath("taken"), dir.filePath("taken/store")},
+        {"a file that is not a database", dir.filePath("history.sqlite"), dir.path()},
+    };
+    for (const auto& [why, blocking, folder] : cases) {
+        SCOPED_TRACE(why);
+        QFile file(blocking);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(notes);
+        file.close();
+        storePath = folder;
+        alerts.alerts.clear();
+        exits.clear();
+        launch(false);
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_NE(exits[0], 0) << "the exit status tells of the failure";
+        EXPECT_TRUE(!app->store() && !app->monitor() && !app->panel() && !app->statusItem());
+        EXPECT_TRUE(hotKeys.attempts.empty());
+        app.reset();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == notes) << "the file in the way is left as it was";
+        file.close();
+        ASSERT_TRUE(file.remove());
+    }
+    exits.clear();
+    launch();
+    EXPECT_TRUE(exits.empty());
+    copyElsewhere("recorded once nothing is in the way");
+    EXPECT_EQ(rows(), 1);
+}
 
 TEST_F(AppTest, FailuresAreShownOnceAndKeepWhatWorked) {
     hotKeys.taken = {{kDefault.keycode, kDefault.modifiers.toInt()}, {kCtrlAltX.keycode, kCtrlAltX.modifiers.toInt()}};
@@ -231,6 +270,20 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     QTest::keyClick(&field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(field.isVisible());
+}
+
+TEST_F(AppTest, AShortcutTheDesktopBindsIsNotRegistered) {
+    desktopShortcut = "the line for the desktop's configuration";
+    launch();
+    EXPECT_TRUE(hotKeys.attempts.empty());
+    prefs.setHotKey(kCtrlAltC);
+    EXPECT_TRUE(hotKeys.attempts.empty()) << "nor is one chosen later";
+    for (const HotKeyCombo& combo : {kDefault, kCtrlAltC})
+        EXPECT_FALSE(hotKeys.press(combo.keycode, combo.modifiers));
+    for (bool shown : {true, false}) {
+        EXPECT_EQ(app->handleRequest(InstanceRequest{Kind::toggle}).text, shown ? "Panel shown." : "Panel hidden.");
+        EXPECT_EQ(app->panel()->isVisible(), shown) << "the desktop's binding toggles the panel by request";
+    }
 }
 
 TEST_F(AppTest, OnlyARealSigningKeyOffersUpdates) {
